The path tests check that a refused read or replacement returns false, but not the reason left in errno, although paths.h promises one. They also never make a write fail once its temporary file exists, which is what a full disk does to a player's save. Please have the tests pin the reason for refused reads and replacements, and the survival of the old file when a write fails. They should also cover replacing through a symbolic link, kept permissions, file stamps, reading into memory the caller supplies, and opening and measuring regular files.

The tests for ReplaceFile and ReadWholeFile treat a refusal as a plain boolean. For a folder in the way, a missing folder, a path that ends in a backslash, a read-only file, a missing file and a file over the limit, the check is EXPECT_FALSE and nothing more about the call itself. paths.h promises more than that: errno tells why, and for a file that is too large it names EFBIG. A player who loses a save needs the right message, so the reason is part of the behaviour and deserves a check.

The limit case shows the gap most clearly. The file "big" holds 100 bytes and is read with a limit of 99. The present line accepts any false, so a read that fails with ENOENT, or with errno left at 0, passes just as well as one that fails with EFBIG. With the stricter check only EFBIG passes, while the check that bytes still says "untouched" stays as it is.

I want one way to ask for the reason, because errno is easy to read wrongly. It has to be cleared before the call, since a successful call does not reset it, and it has to be read before anything else runs. Two small static helpers in the fixture, ReplaceError and ReadError, do this: they set errno to 0, make the call, and return 0 on success or errno on refusal. Reading errno after an EXPECT_FALSE would also work most of the time, but it would depend on the assertion macro leaving errno alone.

A refusal that forgets to set errno also yields 0 from these helpers. That is deliberate. EXPECT_NE with 0 therefore demands both that the call is refused and that it gives a reason, so replacing an EXPECT_FALSE with it loosens nothing.

I have to decide where to name an exact value. A missing file and a missing parent folder are ENOENT, and the size limit is EFBIG by the header's own words. For a read-only file, a folder in the way, a path that names a folder and a read of a folder, the header promises a reason without saying which, and systems plausibly differ there. For those I require only a nonzero value, because a stricter check would pin something nobody has promised.

The second gap is the failure that matters most for saves. The failing replacements in FailedReplaceLeavesWhatWasThere come from the shape of the path: a folder has the name, the parent is missing, or the path ends in a backslash. None of them is a disk that fills up once the temporary file exists. paths.h has SetWriteErrorForTesting for exactly this situation and mentions ENOSPC and EROFS, so the new test runs through both values instead of trying to fill a real disk.

With "old" in slot.dat and ENOSPC injected, ReplaceFile with "new" must give ENOSPC, slot.dat must still read "old", and the folder must list slot.dat alone. I also aim a write at fresh.dat, which does not exist beforehand, through both the engine path and the native path. The folder listing then proves that no empty file and no temporary file appears. After the error is set back to 0, the same replacement has to succeed, which shows that a failed attempt leaves nothing behind that blocks the next one.

The injected error is process-wide state, just like the game folder. If a test stops early at an ASSERT, the error would stay set and later tests that write would fail for no visible reason. TearDown today resets only the game folder, so it has to reset the write error as well. Doing that in the fixture is safer than relying on each test to finish, and the comments there and at the top of the file should say so.

Comparing contents alone cannot show that the old file is still the same file, because a rewritten file with equal bytes reads the same. StampOf answers that question: its stamp holds device, inode, size and modification time, and the header says a replaced file compares unequal. So I compare stamps before and after the refused replacement in the read-only test and in the injected-error test. An unchanged stamp is a stronger statement than unchanged bytes.

The opposite direction needs a check too. In the swap test, "first version, longer" gives way to the seven bytes of "second" and a zero byte, and the sizes differ, so a stamp made of size alone would already notice. I therefore write those same seven bytes a second time. Contents and size are then equal, and only a stamp that recognises a new file can differ. I compare only neighbouring versions, because a system may reuse the inode of a file that is long gone.

Two promises about successful replacement also deserve tests: a symbolic link stays a link while its target is replaced, and a replaced file keeps its permissions. For the link I use a relative target in a subfolder, so a temporary file left in either folder would show up in the listings. Some systems or users cannot create links, so the test asks for an error code and skips in that case. For permissions I give the file owner_all, since a freshly created data file would hardly be executable by itself, and I compare with what the system reports back instead of a literal mode. That comparison also holds where the system keeps only a read-only flag.

ReadWholeFileInto has a contract of its own: the caller places the memory once the size is known. A seven-byte file with a zero byte and a line ending must arrive unchanged, and the reported size must be 7. When the caller has no room, the read must fail with ENOMEM. For a missing file the size is never known, so the caller should not be asked for room at all, and a flag in the callback checks that.

OpenRegularFile and RegularFileSize promise to accept regular files only. I check them with six bytes that include a carriage return with a line feed and the byte 0x1A, because a text-mode stream on Windows alters or stops at exactly those. A folder and a missing name must give a null stream and no size. The folder still has a stamp, since StampOf speaks of whatever has that name. The Shift-JIS test gains a size of 5 for "bytes" and a stamp for ソース.dat, while ソ.dat must have no stamp, so these calls follow the same path rules as reading.

I keep all of this on calls that paths.h already declares, so nothing outside the tests has to change. The one assumption I accept is that a failed write removes its temporary file. The header does not say so in a sentence of its own, but it attributes leftover temporaries to a process that died before the rename, and the existing check for a failed rename already expects none.

@@ -4,15 +4,23 @@
  * two testing setters, build paths from ExeDir, SaveDir and JoinPath, and then look at the disk
  * through the temporary folder's own helpers. The set folder outlives a single test, so the
  * fixture resets it after each one. Much of the care goes to characters whose second byte equals a
- * backslash and to failures that must leave existing files alone.
+ * backslash and to failures that must leave existing files alone and tell the reason in errno. An
+ * injected write error outlives a test just as the folder does and is reset with it.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "platform/temp_folder.h"
@@ -25,7 +33,23 @@
 protected:
     // Without this reset, a later test in the same process would still see a game folder inside
     // this test's temporary folder.
-    void TearDown() override { SetExeDirForTesting(""); }
+    // A write error left behind would likewise fail the later tests that write.
+    void TearDown() override {
+        SetWriteErrorForTesting(0);
+        SetExeDirForTesting("");
+    }
+
+    // The errno of a refused call, or 0 when it succeeded. A refusal that sets no errno gives 0
+    // too, so expecting anything but 0 checks both the refusal and its reason.
+    static int ReplaceError(const std::string& path, std::string_view bytes) {
+        errno = 0;
+        return ReplaceFile(path, bytes) ? 0 : errno;
+    }
+    static int ReadError(const std::string& path, std::string* bytes,
+                         std::size_t maxBytes = static_cast<std::size_t>(-1)) {
+        errno = 0;
+        return ReadWholeFile(path, bytes, maxBytes) ? 0 : errno;
+    }
 
     testing::TempFolder folder;
 };
@@ -141,6 +165,10 @@
     EXPECT_EQ(read, "bytes");
     EXPECT_TRUE(PathExists(path));
     EXPECT_FALSE(PathExists(folder.Engine("表/ソ.dat")));
+    // The calls that look at a file without reading it must find the same one.
+    EXPECT_EQ(RegularFileSize(path), 5);
+    EXPECT_TRUE(StampOf(path).has_value());
+    EXPECT_FALSE(StampOf(folder.Engine("表/ソ.dat")).has_value());
 }
 
 // The second text is shorter than the first, so a leftover tail would show. Its explicit length of
@@ -149,7 +177,15 @@
 TEST_F(PathsTest, ReplaceFileSwapsTheWholeFileAndLeavesNoTemporaryFile) {
     const std::string path = folder.Engine("slot.dat");
     ASSERT_TRUE(ReplaceFile(path, "first version, longer"));
+    const std::optional<FileStamp> first = StampOf(path);
+    ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(ReplaceFile(path, std::string("second\0", 7)));
+    const std::optional<FileStamp> second = StampOf(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+    // The same bytes once more are still a new file, though neither size nor contents show it.
+    ASSERT_TRUE(ReplaceFile(path, std::string("second\0", 7)));
+    EXPECT_NE(StampOf(path), second);
     EXPECT_EQ(folder.ReadBytes("slot.dat"), std::string("second\0", 7));
     ASSERT_TRUE(ReplaceFile(path, ""));
     EXPECT_EQ(folder.ReadBytes("slot.dat"), "");
@@ -169,7 +205,9 @@
     if (std::ofstream(file, std::ios::app)) GTEST_SKIP() << "permissions do not bind this user (root)";
     // On POSIX a rename needs write permission on the folder, not on the file it replaces, so the
     // rename alone would not protect a read-only file.
-    EXPECT_FALSE(ReplaceFile(path, "new"));
+    const std::optional<FileStamp> before = StampOf(path);
+    EXPECT_NE(ReplaceError(path, "new"), 0);
+    EXPECT_EQ(StampOf(path), before);
     EXPECT_EQ(folder.ReadBytes("setting.ini"), "old");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"setting.ini"});
     // Writable again, so the folder can be removed.
@@ -181,29 +219,134 @@
     // and no temporary file is left behind.
     std::filesystem::create_directory(testing::Utf8Path(folder.Native("slot.dat")));
     folder.WriteBytes("slot.dat/inside", "kept");
-    EXPECT_FALSE(ReplaceFile(folder.Engine("slot.dat"), "new"));
+    EXPECT_NE(ReplaceError(folder.Engine("slot.dat"), "new"), 0);
     EXPECT_EQ(folder.ReadBytes("slot.dat/inside"), "kept");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"slot.dat"});
 
     // No folder to write into.
-    EXPECT_FALSE(ReplaceFile(folder.Engine("missing/slot.dat"), "new"));
+    EXPECT_EQ(ReplaceError(folder.Engine("missing/slot.dat"), "new"), ENOENT);
     // A path naming a folder rather than a file.
-    EXPECT_FALSE(ReplaceFile(folder.Engine() + "\\", "new"));
+    EXPECT_NE(ReplaceError(folder.Engine() + "\\", "new"), 0);
+}
+
+// A disk can fill up or turn read-only once the temporary file is made. The old file must then
+// still be the very same one, and the reason must survive the clean-up.
+TEST_F(PathsTest, FailedWriteKeepsTheOldFileAndTellsTheReason) {
+    const std::string path = folder.Engine("slot.dat");
+    ASSERT_TRUE(ReplaceFile(path, "old"));
+    const std::optional<FileStamp> before = StampOf(path);
+    ASSERT_TRUE(before.has_value());
+    for (const int error : {ENOSPC, EROFS}) {
+        SetWriteErrorForTesting(error);
+        EXPECT_EQ(ReplaceError(path, "new"), error);
+        // A file that was not there must not appear, not even an empty one.
+        EXPECT_EQ(ReplaceError(folder.Engine("fresh.dat"), "new"), error);
+        EXPECT_FALSE(ReplaceNativeFile(folder.Native("fresh.dat"), "new")) << error;
+        EXPECT_EQ(StampOf(path), before) << error;
+        EXPECT_EQ(folder.ReadBytes("slot.dat"), "old") << error;
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"slot.dat"}) << error;
+    }
+    SetWriteErrorForTesting(0);
+    EXPECT_TRUE(ReplaceFile(path, "new"));
+    EXPECT_EQ(folder.ReadBytes("slot.dat"), "new");
+}
+
+TEST_F(PathsTest, ReplaceFileWritesThroughASymbolicLink) {
+    std::filesystem::create_directory(testing::Utf8Path(folder.Native("elsewhere")));
+    folder.WriteBytes("elsewhere/slot.dat", "old");
+    const std::filesystem::path link = testing::Utf8Path(folder.Native("slot.dat"));
+    // The target is relative, so it counts from the link's folder.
+    std::error_code error;
+    std::filesystem::create_symlink(testing::Utf8Path("elsewhere/slot.dat").make_preferred(), link, error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    ASSERT_TRUE(ReplaceFile(folder.Engine("slot.dat"), "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.ReadBytes("elsewhere/slot.dat"), "new");
+
+    SetWriteErrorForTesting(ENOSPC);
+    EXPECT_EQ(ReplaceError(folder.Engine("slot.dat"), "lost"), ENOSPC);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.ReadBytes("elsewhere/slot.dat"), "new");
+    // No temporary file beside the link or beside its target.
+    EXPECT_EQ(folder.Entries().size(), 2u);
+    EXPECT_EQ(folder.Entries("elsewhere"), std::vector<std::string>{"slot.dat"});
+}
+
+TEST_F(PathsTest, ReplacedFileKeepsItsPermissions) {
+    const std::string path = folder.Engine("setting.ini");
+    ASSERT_TRUE(ReplaceFile(path, "old"));
+    const std::filesystem::path file = testing::Utf8Path(folder.Native("setting.ini"));
+    // Unusual for a data file, so a new file would not get this mode by itself.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    const std::filesystem::perms before = std::filesystem::status(file).permissions();
+    ASSERT_TRUE(ReplaceFile(path, "new"));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), before);
+    EXPECT_EQ(folder.ReadBytes("setting.ini"), "new");
 }
 
 // The size limit is inclusive: 100 bytes are refused at 99 and read at 100. A refused read leaves
 // the caller's string as it was, and a null output gives false.
 TEST_F(PathsTest, ReadWholeFileRefusesWhatIsNotAReadableFile) {
     std::string bytes = "untouched";
-    EXPECT_FALSE(ReadWholeFile(folder.Engine("missing"), &bytes));
-    EXPECT_FALSE(ReadWholeFile(folder.Engine(), &bytes));  // a folder
+    EXPECT_EQ(ReadError(folder.Engine("missing"), &bytes), ENOENT);
+    EXPECT_NE(ReadError(folder.Engine(), &bytes), 0);  // a folder
     folder.WriteBytes("big", std::string(100, 'x'));
-    EXPECT_FALSE(ReadWholeFile(folder.Engine("big"), &bytes, 99));
+    EXPECT_EQ(ReadError(folder.Engine("big"), &bytes, 99), EFBIG);
     EXPECT_EQ(bytes, "untouched");
     EXPECT_TRUE(ReadWholeFile(folder.Engine("big"), &bytes, 100));
     EXPECT_EQ(bytes, std::string(100, 'x'));
     EXPECT_FALSE(ReadWholeFile(folder.Engine("big"), nullptr));
 }
 
+TEST_F(PathsTest, ReadWholeFileIntoUsesTheRoomItIsGiven) {
+    const std::string path = folder.Engine("script.dat");
+    const std::string contents("ab\0\r\ncd", 7);
+    ASSERT_TRUE(ReplaceFile(path, contents));
+    std::string room;
+    std::size_t size = 0;
+    const auto place = [&room](std::size_t n) {
+        room.assign(n, '?');
+        return room.data();
+    };
+    ASSERT_TRUE(ReadWholeFileInto(path, place, &size));
+    EXPECT_EQ(size, contents.size());
+    EXPECT_EQ(room, contents);
+
+    bool asked = false;
+    const auto noRoom = [&asked](std::size_t) -> char* {
+        asked = true;
+        return nullptr;
+    };
+    // A missing file has no size to ask room for.
+    EXPECT_FALSE(ReadWholeFileInto(folder.Engine("missing"), noRoom, &size));
+    EXPECT_FALSE(asked);
+    errno = 0;
+    const bool read = ReadWholeFileInto(path, noRoom, &size);
+    const int error = errno;
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(error, ENOMEM);
+}
+
+// A text-mode stream on Windows would change the line ending and stop at the byte 0x1A.
+TEST_F(PathsTest, OnlyARegularFileIsOpenedAndMeasured) {
+    const std::string contents = "a\r\nb\x1a" "c";
+    folder.WriteBytes("voice.dat", contents);
+    std::FILE* file = OpenRegularFile(folder.Engine("voice.dat"));
+    ASSERT_NE(file, nullptr);
+    char buffer[16];
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(buffer, count), contents);
+    EXPECT_EQ(RegularFileSize(folder.Engine("voice.dat")), 6);
+
+    for (const std::string& other : {folder.Engine(), folder.Engine("missing")}) {
+        EXPECT_EQ(OpenRegularFile(other), nullptr) << other;
+        EXPECT_FALSE(RegularFileSize(other).has_value()) << other;
+    }
+    // A stamp, in contrast, is there for anything that has the name.
+    EXPECT_TRUE(StampOf(folder.Engine()).has_value());
+}
+
 }  // namespace
 }  // namespace sorivane::platform
